What the program knows about each codec it offers is spread over several unrelated tables, switches and conditions: its rates, its channel counts, its bit widths or bit rates, and its spelling in a FORMAT argument. Someone adding a codec can miss one of them without any complaint from the compiler. The format then silently lists nothing, or the chooser offers it while the command line does not know it. Please bring these facts together so that each offered codec is described once. Listings, their order, parsed formats and error messages must all stay as they are.

The facts about one offered codec are scattered over the file at present. kChosenTags says whether a tag is offered and in which position. RatesOf holds its rates, TakesAnyChannels and ChannelsOf decide its channel counts, and FormatsAt builds its blocks. kArgumentKinds gives its command line name, and Variant knows how to read its third number back out of a finished block. To learn what GSM 6.10 offers, I have to visit five of these places and combine the answers myself.

The danger is that these places do not check each other. A tag that is added to kChosenTags but not to the switch in FormatsAt reaches the default case and yields an empty vector, so the tag is listed with no formats. A tag that is missing from kArgumentKinds works in an enumeration but cannot be spelled as a FORMAT argument. RatesOf also treats every tag except kWaveFormatMpegLayer3 as taking any rate, so a new codec with fixed rates would silently accept rates that it cannot use.

ParseFormatArgument shows the same awkwardness from the other side. It builds a filter, lets EnumFormats describe every match, and then erases the stereo formats that ChannelsOf adds beside a count above two. After that it compares the number the user typed with a value that Variant recomputes from nAvgBytesPerSec or wBitsPerSample. The kbit/s figure starts as an input to the MP3 maker, so recovering it from the byte rate is a detour.

I want a single table, kCodecs, with one Codec entry per offered codec. An entry holds the tag, the argument name, the name of the optional last field, the usual rates, whether other rates are accepted, the largest channel count, the variants at a rate, and a function that makes one block. The enumeration and the argument parser then both read that entry. A codec that is in the table can be listed and spelled, and a codec that is not in it can be neither.

A class hierarchy with one subclass per codec would also gather the facts, but it is heavy for eight constant records whose only behaviour is to call a maker. Keeping the switches and adding assertions between them would catch some omissions, yet the facts would still be spread out. A constexpr array of plain records fits the registry's character as pure functions over constant tables, which any thread may read. The makers can stay as they are, because small captureless lambdas in the table adapt them to one signature.

The variants deserve their own member. For PCM they are the widths 8, 16 and 24. For MPEG Layer-3 they are whatever acm::Mp3EncoderBitrates returns for the rate, and that function already has the signature I need. The remaining codecs have exactly one format per rate and channel count, so they share a list with a single 0, which their makers ignore. With that, EnumFormats becomes one loop over rates, channels and variants, and the nesting keeps the present order of the listing.

Order is the one place where merging the tables could change what a user sees. kChosenTags begins with PCM, Microsoft ADPCM and float, while kArgumentKinds begins with pcm, float, alaw and mulaw, and AllShapes prints the latter order in the error for an unknown format. One table cannot have both orders. However, the chooser order is simply ascending by tag, which is also what the interface promises. I therefore write kCodecs in the order of the message and let kChosenTags be computed from it by sorting the tags at compile time.

Keeping the name kChosenTags also means that the functions that walk it need no attention. It changes from a C array to a std::array of the same element type, and a range-based for loop treats both alike. The only code that searched it was IsChosenTag, and FindCodec takes over that job by returning the entry, or nullptr for a tag that is not offered.

The channel rules reduce to most_channels: 1 for GSM 6.10, 2 for the ADPCM codecs and MPEG Layer-3, and kAcmMostChannels for PCM, float, A-Law and u-Law. A filter without a count gives 1 and 2, or only 1 for GSM 6.10. A count of 0 or above kAcmMostChannels gives nothing. A count that the codec takes is listed first, and a count above two adds stereo behind it when the codec has stereo. For a filter of 6 channels, the present ChannelsOf gives {6, 2} for PCM, {2} for IMA ADPCM and nothing for GSM 6.10, and the new conditions give the same three results.

Take the argument "pcm:44100:6:24". Today the filter yields channel counts 6 and 2, so EnumFormats describes six blocks, the three stereo ones are erased, and the loop returns the one whose Variant is 24. With the table, 44100 lies between kLowestRate at 1000 and kHighestRate at 192000, and 6 does not exceed kAcmMostChannels, which is 8. The variants 8, 16 and 24 are then compared directly, and make is called once with 24. Its lambda calls MakePcmFormat with the same arguments as before, so the block is equal.

A refused argument has to read the same as well. For "mp3:44100:6:128", ChannelsOf now offers only stereo, the erase step removes it, and the message ends with "(no MPEG Layer-3 format has 6 channel(s) at 44100 Hz)". Under the new condition 6 exceeds the 2 in most_channels, so the span of variants stays empty and the same branch writes the same text. For "pcm:44100:2:12" both forms end with "it comes with 8 16 24", because the message prints the variants themselves.

The field count is now found by counting colons in a shape string. Every shape begins with RATE:CHANNELS, so the table only needs the extra field, BITS or KBPS, and the parser expects four fields where it is present and three otherwise. A helper composes the full shape for both messages that show it. The check that the channel count is between 1 and 0xFFFF still comes before the cast to uint16_t, so 65537 cannot wrap round to 1.

Callers should notice nothing. The format chooser walks EnumFormatTags and asks EnumFormats for each tag, and several command line paths go through ParseFormatArgument, all with unchanged signatures. FormatTagName stays separate on purpose, because it also names tags that are only decoded, such as TrueSpeech, and those have no rates or maker to record. A new codec therefore still needs its display name there.

The existing checks that TrueSpeech enumerates to nothing, that GSM 6.10 has no stereo format, and that a channel count of 0 yields nothing exercise the new lookup and channel rules. Beyond those, a test should pin the tag order, the {6, 2} result for PCM beside {2} for IMA ADPCM, and the full text of the unknown-format message, since its order now comes from the table. It would also be worth spelling every enumerated format as an argument and comparing the parsed block with the listed one, because that states directly that both sides describe the same codecs.

@@ -1,6 +1,6 @@
 /*
  * Builds the WAVE formats the program offers for conversion, and names and describes any format
- * block for the choosers. Each offered format comes from one of the tags in kChosenTags, walked
+ * block for the choosers. Each offered format comes from one of the codecs in kCodecs, walked
  * rate by rate and channel count by channel count. Each tag's maker fills the block's derived
  * fields: block size, byte rate and the codec's extra bytes. An optional filter narrows the rates
  * and channels. ParseFormatArgument turns a text such as "pcm:44100:2:16" into one of the offered
@@ -28,11 +28,9 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 192000;
 
-// This order is the order EnumAllFormats and EnumFormatTags list tags in; a tag missing here is
-// never offered, even where FormatTagName names it.
-constexpr uint16_t kChosenTags[] = {kWaveFormatPcm,    kWaveFormatMsAdpcm,   kWaveFormatIeeeFloat,
-                                    kWaveFormatALaw,   kWaveFormatMuLaw,     kWaveFormatImaAdpcm,
-                                    kWaveFormatGsm610, kWaveFormatMpegLayer3};
+// The sample widths PCM is offered in, and the one entry of a codec without such a choice.
+constexpr uint16_t kPcmBits[] = {8, 16, 24};
+constexpr uint16_t kNoChoice[] = {0};
 // The seven coefficient pairs every Microsoft ADPCM format carries.
 constexpr int16_t kMsAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                 {240, 0}, {460, -208}, {392, -232}};
@@ -147,79 +145,98 @@
   return text + ChannelsText(f.nChannels);
 }
 
-bool IsChosenTag(uint16_t tag) {
-  return std::ranges::find(kChosenTags, tag) != std::end(kChosenTags);
-}
-
-std::vector<uint32_t> RatesOf(uint16_t tag, const AcmFormatFilter& filter) {
-  std::span<const uint32_t> usual = kUsualRates;
-  if (tag == kWaveFormatGsm610) usual = kGsmRates;
-  if (tag == kWaveFormatMpegLayer3) usual = acm::kMpegSampleRates;
-  // Without a requested rate, the tag's own list comes back; with one, the result is that rate
+std::span<const uint16_t> PcmVariants(uint32_t) { return kPcmBits; }
+std::span<const uint16_t> SingleVariant(uint32_t) { return kNoChoice; }
+
+// What is offered of one codec. The enumeration and the FORMAT arguments both read it from here.
+struct Codec {
+  uint16_t tag;
+  std::string_view argument;            // the name that starts a FORMAT argument
+  std::string_view variant_field = {};  // the field after RATE:CHANNELS; empty for none
+  std::span<const uint32_t> rates = kUsualRates;  // listed when no rate is asked for
+  // Takes every rate from kLowestRate to kHighestRate when asked; otherwise only `rates`.
+  bool any_rate = true;
+  uint16_t most_channels = 2;
+  // The bits (PCM) or kbit/s (MPEG Layer-3) offered at a rate, in chooser order. Codecs with one
+  // format per rate and channel count have a single 0, which `make` ignores.
+  std::span<const uint16_t> (*variants)(uint32_t rate) = SingleVariant;
+  FormatBlock (*make)(uint32_t rate, uint16_t channels, uint16_t variant);
+};
+
+// In the order the messages about FORMAT arguments list them. Codecs that code every channel on
+// its own take any count a stream takes.
+constexpr Codec kCodecs[] = {
+    {.tag = kWaveFormatPcm, .argument = "pcm", .variant_field = "BITS",
+     .most_channels = kAcmMostChannels, .variants = PcmVariants,
+     .make = [](uint32_t rate, uint16_t channels, uint16_t bits) {
+       return FormatBlock(MakePcmFormat(rate, channels, bits));
+     }},
+    {.tag = kWaveFormatIeeeFloat, .argument = "float", .most_channels = kAcmMostChannels,
+     .make = [](uint32_t rate, uint16_t channels, uint16_t) { return MakeFloat(rate, channels); }},
+    {.tag = kWaveFormatALaw, .argument = "alaw", .most_channels = kAcmMostChannels,
+     .make = [](uint32_t rate, uint16_t channels, uint16_t) {
+       return MakeG711(kWaveFormatALaw, rate, channels);
+     }},
+    {.tag = kWaveFormatMuLaw, .argument = "mulaw", .most_channels = kAcmMostChannels,
+     .make = [](uint32_t rate, uint16_t channels, uint16_t) {
+       return MakeG711(kWaveFormatMuLaw, rate, channels);
+     }},
+    {.tag = kWaveFormatMsAdpcm, .argument = "msadpcm",
+     .make = [](uint32_t rate, uint16_t channels, uint16_t) { return MakeMsAdpcm(rate, channels); }},
+    {.tag = kWaveFormatImaAdpcm, .argument = "imaadpcm",
+     .make = [](uint32_t rate, uint16_t channels, uint16_t) { return MakeImaAdpcm(rate, channels); }},
+    {.tag = kWaveFormatGsm610, .argument = "gsm610", .rates = kGsmRates, .most_channels = 1,
+     .make = [](uint32_t rate, uint16_t, uint16_t) { return MakeGsm610(rate); }},
+    {.tag = kWaveFormatMpegLayer3, .argument = "mp3", .variant_field = "KBPS",
+     .rates = acm::kMpegSampleRates, .any_rate = false, .variants = acm::Mp3EncoderBitrates,
+     .make = [](uint32_t rate, uint16_t channels, uint16_t kbps) {
+       return MakeMp3(rate, channels, kbps);
+     }},
+};
+
+// The tags of kCodecs, ascending: the order EnumAllFormats and EnumFormatTags list them in. A tag
+// without a codec there is never offered, even where FormatTagName names it.
+constexpr auto kChosenTags = [] {
+  std::array<uint16_t, std::size(kCodecs)> tags{};
+  std::ranges::transform(kCodecs, tags.begin(), &Codec::tag);
+  std::ranges::sort(tags);
+  return tags;
+}();
+
+// The codec offered under `tag`, or nullptr.
+const Codec* FindCodec(uint16_t tag) {
+  const auto found = std::ranges::find(kCodecs, tag, &Codec::tag);
+  return found != std::end(kCodecs) ? found : nullptr;
+}
+
+bool TakesRate(const Codec& codec, uint32_t rate) {
+  if (codec.any_rate) return rate >= kLowestRate && rate <= kHighestRate;
+  return std::ranges::find(codec.rates, rate) != codec.rates.end();
+}
+
+std::vector<uint32_t> RatesOf(const Codec& codec, const AcmFormatFilter& filter) {
+  // Without a requested rate, the codec's own list comes back; with one, the result is that rate
   // alone or nothing.
-  if (!filter.samples_per_sec) return {usual.begin(), usual.end()};
-  const uint32_t rate = *filter.samples_per_sec;
-  // Every tag but MPEG Layer-3 takes any requested rate from 1000 to 192000 Hz; MPEG Layer-3 takes
-  // only the rates in its own list.
-  const bool any_rate = tag != kWaveFormatMpegLayer3;
-  const bool offered = any_rate ? (rate >= kLowestRate && rate <= kHighestRate)
-                                : std::ranges::find(usual, rate) != usual.end();
-  if (!offered) return {};
-  return {rate};
-}
-
-// Codecs that code every channel on its own, so that they take any channel count.
-bool TakesAnyChannels(uint16_t tag) {
-  return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatALaw ||
-         tag == kWaveFormatMuLaw;
-}
-
-std::vector<uint16_t> ChannelsOf(uint16_t tag, const AcmFormatFilter& filter) {
-  std::vector<uint16_t> channels = {1, 2};
-  // GSM 6.10 is mono only, so a filter asking for two channels leaves it nothing.
-  if (tag == kWaveFormatGsm610) channels = {1};
-  if (filter.channels && *filter.channels > 2) {
-    // A source of more channels is offered at its own count and mixed down to stereo.
-    // More than any stream takes: nothing.
-    const uint16_t wanted = *filter.channels;
-    if (wanted > kAcmMostChannels) return {};
-    // Only stereo survives, and codecs that take any count get the requested one in front: a
-    // 6-channel filter gives {6, 2} for PCM, {2} for IMA ADPCM and nothing for GSM 6.10.
-    std::erase_if(channels, [](uint16_t c) { return c != 2; });
-    if (TakesAnyChannels(tag)) channels.insert(channels.begin(), wanted);
+  if (!filter.samples_per_sec) return {codec.rates.begin(), codec.rates.end()};
+  if (!TakesRate(codec, *filter.samples_per_sec)) return {};
+  return {*filter.samples_per_sec};
+}
+
+std::vector<uint16_t> ChannelsOf(const Codec& codec, const AcmFormatFilter& filter) {
+  std::vector<uint16_t> channels;
+  if (!filter.channels) {
+    channels.push_back(1);
+    if (codec.most_channels >= 2) channels.push_back(2);
     return channels;
   }
-  if (filter.channels) std::erase_if(channels, [&](uint16_t c) { return c != *filter.channels; });
+  const uint16_t wanted = *filter.channels;
+  // More than any stream takes: nothing.
+  if (wanted == 0 || wanted > kAcmMostChannels) return {};
+  // A source of more than two channels is offered at its own count and mixed down to stereo: a
+  // 6-channel filter gives {6, 2} for PCM, {2} for IMA ADPCM and nothing for GSM 6.10.
+  if (wanted <= codec.most_channels) channels.push_back(wanted);
+  if (wanted > 2 && codec.most_channels >= 2) channels.push_back(2);
   return channels;
-}
-
-// The formats of `tag` at one rate and channel count, in chooser order.
-std::vector<FormatBlock> FormatsAt(uint16_t tag, uint32_t rate, uint16_t channels) {
-  switch (tag) {
-    case kWaveFormatPcm:
-      return {FormatBlock(MakePcmFormat(rate, channels, 8)),
-              FormatBlock(MakePcmFormat(rate, channels, 16)),
-              FormatBlock(MakePcmFormat(rate, channels, 24))};
-    case kWaveFormatIeeeFloat:
-      return {MakeFloat(rate, channels)};
-    case kWaveFormatMsAdpcm:
-      return {MakeMsAdpcm(rate, channels)};
-    case kWaveFormatALaw:
-    case kWaveFormatMuLaw:
-      return {MakeG711(tag, rate, channels)};
-    case kWaveFormatImaAdpcm:
-      return {MakeImaAdpcm(rate, channels)};
-    case kWaveFormatGsm610:
-      return {MakeGsm610(rate)};
-    case kWaveFormatMpegLayer3: {
-      std::vector<FormatBlock> formats;
-      for (uint16_t kbps : acm::Mp3EncoderBitrates(rate))
-        formats.push_back(MakeMp3(rate, channels, kbps));
-      return formats;
-    }
-    default:
-      return {};
-  }
 }
 
 }  // namespace
@@ -259,13 +276,14 @@
 
 std::vector<AcmFormatDetails> EnumFormats(uint16_t tag, const AcmFormatFilter& filter) {
   std::vector<AcmFormatDetails> out;
-  if (!IsChosenTag(tag)) return out;
+  const Codec* codec = FindCodec(tag);
+  if (codec == nullptr) return out;
   // Rates form the outer loop, so every channel count and variant at one rate comes before the
   // next rate.
-  for (uint32_t rate : RatesOf(tag, filter)) {
-    for (uint16_t channels : ChannelsOf(tag, filter)) {
-      for (FormatBlock& format : FormatsAt(tag, rate, channels)) {
-        out.push_back(DescribeFormat(format));
+  for (uint32_t rate : RatesOf(*codec, filter)) {
+    for (uint16_t channels : ChannelsOf(*codec, filter)) {
+      for (uint16_t variant : codec->variants(rate)) {
+        out.push_back(DescribeFormat(codec->make(rate, channels, variant)));
       }
     }
   }
@@ -330,23 +348,6 @@
 
 namespace {
 
-struct ArgumentKind {
-  std::string_view name;
-  uint16_t tag;
-  std::string_view shape;  // the fields after the name
-};
-
-constexpr ArgumentKind kArgumentKinds[] = {
-    {"pcm", kWaveFormatPcm, "RATE:CHANNELS:BITS"},
-    {"float", kWaveFormatIeeeFloat, "RATE:CHANNELS"},
-    {"alaw", kWaveFormatALaw, "RATE:CHANNELS"},
-    {"mulaw", kWaveFormatMuLaw, "RATE:CHANNELS"},
-    {"msadpcm", kWaveFormatMsAdpcm, "RATE:CHANNELS"},
-    {"imaadpcm", kWaveFormatImaAdpcm, "RATE:CHANNELS"},
-    {"gsm610", kWaveFormatGsm610, "RATE:CHANNELS"},
-    {"mp3", kWaveFormatMpegLayer3, "RATE:CHANNELS:KBPS"},
-};
-
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
   quoted.append(text);
@@ -376,20 +377,20 @@
   return value;
 }
 
+// How a FORMAT argument for `codec` is written, such as "pcm:RATE:CHANNELS:BITS".
+std::string ArgumentShape(const Codec& codec) {
+  std::string text = std::string(codec.argument) + ":RATE:CHANNELS";
+  if (!codec.variant_field.empty()) text.append(":").append(codec.variant_field);
+  return text;
+}
+
 std::string AllShapes() {
   std::string text;
-  for (const ArgumentKind& kind : kArgumentKinds) {
+  for (const Codec& codec : kCodecs) {
     if (!text.empty()) text += ", ";
-    text += std::string(kind.name) + ":" + std::string(kind.shape);
+    text += ArgumentShape(codec);
   }
   return text;
-}
-
-// The third number of a choice: bits for PCM, kbit/s for MPEG Layer-3.
-uint32_t Variant(const WAVEFORMATEX& f) {
-  // Reverses the makers' byte rates: a 128 kbit/s block has 16000 bytes per second, and 16000 * 8
-  // / 1000 = 128.
-  return f.wFormatTag == kWaveFormatMpegLayer3 ? f.nAvgBytesPerSec * 8 / 1000 : f.wBitsPerSample;
 }
 
 }  // namespace
@@ -397,17 +398,16 @@
 FormatBlock ParseFormatArgument(std::string_view text, std::string& error) {
   const std::string quoted = Quoted(text);
   const std::vector<std::string_view> fields = SplitFields(text);
-  const auto kind = std::ranges::find(kArgumentKinds, fields[0], &ArgumentKind::name);
-  if (kind == std::end(kArgumentKinds)) {
+  const auto codec = std::ranges::find(kCodecs, fields[0], &Codec::argument);
+  if (codec == std::end(kCodecs)) {
     error = "unknown format " + quoted + "; formats are " + AllShapes();
     return {};
   }
-  // The name, one field per colon-separated part of the shape, and one more: "RATE:CHANNELS:BITS"
-  // has two colons, so a PCM argument needs four fields.
-  const std::size_t wanted = 1 + static_cast<std::size_t>(std::ranges::count(kind->shape, ':')) + 1;
+  // The name, the rate and the channel count, then the variant where the codec has that field: a
+  // PCM argument needs four fields.
+  const std::size_t wanted = codec->variant_field.empty() ? 3 : 4;
   if (fields.size() != wanted) {
-    error =
-        "format " + quoted + " must be " + std::string(kind->name) + ":" + std::string(kind->shape);
+    error = "format " + quoted + " must be " + ArgumentShape(*codec);
     return {};
   }
   std::vector<uint32_t> numbers;
@@ -424,29 +424,28 @@
     error = "format " + quoted + " has no usable channel count";
     return {};
   }
-  const AcmFormatFilter filter{static_cast<uint16_t>(numbers[1]), numbers[0]};
-  std::vector<AcmFormatDetails> offered = EnumFormats(kind->tag, filter);
-  // The stereo formats offered beside a count above two are not that count.
-  std::erase_if(offered, [&](const AcmFormatDetails& d) {
-    return d.format.format().nChannels != numbers[1];
-  });
-  for (const AcmFormatDetails& d : offered) {
-    // Kinds without a third field take the first format offered. "pcm:44100:2:24" picks the 24-bit
+  const uint32_t rate = numbers[0];
+  const auto channels = static_cast<uint16_t>(numbers[1]);
+  // The variants at exactly this rate and channel count; none when the codec does not take them.
+  std::span<const uint16_t> offered;
+  if (TakesRate(*codec, rate) && channels <= codec->most_channels) offered = codec->variants(rate);
+  for (uint16_t variant : offered) {
+    // Kinds without a third field take the one format there is. "pcm:44100:2:24" picks the 24-bit
     // block, and "mp3:44100:2:100" fails unless 100 kbit/s is offered at 44100 Hz.
-    if (numbers.size() < 3 || Variant(d.format.format()) == numbers[2]) return d.format;
+    if (numbers.size() < 3 || variant == numbers[2]) return codec->make(rate, channels, variant);
   }
   error = "format " + quoted + " is not offered";
   // For kinds with no third field, only an empty list gets this far; otherwise the message lists
   // the offered variants, such as " 8 16 24" for PCM.
   if (offered.empty()) {
-    error.append(" (no ").append(FormatTagName(kind->tag)).append(" format has ");
-    error.append(std::to_string(numbers[1])).append(" channel(s) at ");
-    error.append(std::to_string(numbers[0])).append(" Hz)");
+    error.append(" (no ").append(FormatTagName(codec->tag)).append(" format has ");
+    error.append(std::to_string(channels)).append(" channel(s) at ");
+    error.append(std::to_string(rate)).append(" Hz)");
   } else {
     error += "; at this rate and channel count it comes with";
-    for (const AcmFormatDetails& d : offered) {
+    for (uint16_t variant : offered) {
       error.push_back(' ');
-      error.append(std::to_string(Variant(d.format.format())));
+      error.append(std::to_string(variant));
     }
   }
   return {};
